The table test for Windows classification leaves parts of the on-screen system text unpinned. Please cover these labels and their verdicts: major 11 with a build below 22000, Windows 11 build 22631, the first builds of Vista and Windows 7, servers on 5.2 and 6.3, a domain controller on 11.0, a 7.0 workstation, an all-zero version, and Vista and 11.0 with an unknown product type. A failing row should also show the expected and actual label and verdict as readable text, because today a mismatch is hard to read. Classification itself must not change.

The test feeds one optional OsVersion per row to classify_windows and compares the result with an expected WindowsClassification. Two of the three fields, os_label and verdict, are text that a user reads, so the table is effectively the specification of that text. The comment above the table states the rules in prose, and some parts of that prose go further than the rows that back them up.

The clearest example is major 11. The comment says that a workstation is labelled Windows 11 from build 22000, or with major 11. The row FutureMajorWorkstation uses version 11.2 with build 30000, which satisfies both halves of that sentence. An implementation that looked only at the build number would still pass this row. A row with major 11 and build 21999 separates the two conditions, because only the major version can then produce the Windows 11 name.

The named older systems have a similar weakness. Vista is checked with build 6002 and Windows 7 with build 7601, and both are service pack builds. The comment ties the names to 6.0 and 6.1 and does not mention a build at all. Rows with the first release builds, 6000 and 7600, pin down that the name and the verdict depend on the version while the label still shows the actual build. A 7.0 workstation complements them: it must read "Windows 7.0" with the shared verdict, and it must not be confused with the product named Windows 7, which reports itself as 6.1.

For servers, the comment promises the server label at any version, and the header says that servers of any version are supported. I take that literally and add a server on 5.2, which is below the 6.0 that the comment mentions, a server on 6.3, and a domain controller on 11.0. On a workstation, 5.2 and 6.3 fall under the raw major.minor rule, so these rows show that the product type is what decides the server label. The domain controller on 11.0 does the same against the Windows 11 name.

Unknown product types need the opposite check. The comment says that any such type shows the raw numbers, and the nearby row TenWithUnknownProductType does this for 10.0. Vista and major 11 also have friendly names that could wrongly appear, so I add 6.0 and 11.0 with product type 0. The all-zero version belongs here too. A default OsVersion has zero in every field, but it is still a value and not std::nullopt. By the stated rules it reads "Windows 0.0 x64 · Build 0" with the verdict "需要进一步确认", and it does not get the fixed label for a failed read.

The second problem is what a failing row prints. The test calls EXPECT_EQ on two WindowsClassification objects, and the header gives that struct a defaulted operator== but no stream operator. GoogleTest then falls back to printing the raw bytes of each object. For a struct that holds two std::string members, those bytes are of little help: someone who changes one character in a verdict learns which row failed, but has to work out which text differs.

I considered giving the struct a PrintTo function. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in namespace velmo and not in the unnamed namespace that the test uses. Another test that prints the same type without seeing that function could then break the one definition rule. Comparing the fields one by one avoids that risk, and GoogleTest already prints std::string and bool readably.

I still want the comparison of the whole struct. If WindowsClassification gains a field later, the defaulted operator== includes it automatically, while a list of per-field checks does not. I therefore keep that check after the three field checks, but write it as EXPECT_TRUE(actual == c.expected). It is exactly as strict as the present EXPECT_EQ, and it does not add a byte dump to the readable output.

Two inputs show the effect. For OsVersion{11, 0, 21999, kWorkstation} the new row expects "Windows 11 x64 · Build 21999", "正常版" and true, whereas the present FutureMajorWorkstation row cannot tell a rule on the major version from a rule on the build. Now suppose that the verdict for Windows 7 build 7601 lost its "x64" ending. Under the present body the Windows7Sp1 row fails with two byte dumps. Under the new body the label check passes, the verdict check fails and prints both verdict strings, and the final check fails as well.

The comments have to follow. The opening comment says that all three values are compared at once, which is no longer accurate. The rules comment should say that major 11 counts at any build, that servers are supported even on 5.2, that an unknown product type overrides the friendly names, and that an all-zero version is not a failed read. These are clarifications of the rules already stated there, and each one has a row behind it.

I stay away from versions that the rules leave open, such as a workstation with major 12, because an expectation there would be a guess. Every new expectation follows from the rules comment and the header, so classify_windows should already satisfy them all, although that still has to be confirmed by running the suite. The row names become test names, so each new one is unique and uses only letters, digits and underscores.

@@ -1,6 +1,6 @@
 /*
  * Table test for classify_windows. It maps an optional OS version (major, minor, build, product
- * type) to a display label, a verdict text and a supported flag, comparing all three at once.
+ * type) to a display label, a verdict text and a supported flag, comparing each and then the whole.
  */
 #include "environment/windows_classification.h"
 
@@ -21,11 +21,13 @@
 constexpr uint8_t kDomainController = kProductDomainController;
 
 // The rows show these rules. A workstation on 10.0 below build 22000 is labelled Windows 10, while
-// from build 22000, or with major 11, it is labelled Windows 11; all of these are supported.
-// Server and domain controller types get the server label and are supported at any version, even
-// 6.0. Workstation 6.0 and 6.1 are named Vista and 7, each with its own unsupported verdict. Any
-// other version, and any unknown product type such as 0, 4 or 7, shows the raw major.minor with
-// one shared unsupported verdict. A failed read gives a fixed label and is unsupported.
+// from build 22000, or with major 11 at any build, it is labelled Windows 11; all of these are
+// supported. Server and domain controller types get the server label and are supported at any
+// version, even 5.2. Workstation 6.0 and 6.1 are named Vista and 7 at any build, each with its
+// own unsupported verdict. Any other version, and any unknown product type such as 0, 4 or 7,
+// shows the raw major.minor with one shared unsupported verdict, even where a workstation would
+// get a name. A failed read gives a fixed label and is unsupported; a version of all zeros is not
+// a failed read and still shows its numbers.
 const ClassificationCase kCases[] = {
     {"Windows10_19045",
      OsVersion{10, 0, 19045, kWorkstation},
@@ -39,15 +41,36 @@
     {"FutureMajorWorkstation",
      OsVersion{11, 2, 30000, kWorkstation},
      {"Windows 11 x64 · Build 30000", "正常版", true}},
+    {"MajorElevenBelowBuild22000",
+     OsVersion{11, 0, 21999, kWorkstation},
+     {"Windows 11 x64 · Build 21999", "正常版", true}},
+    {"Windows11_22631",
+     OsVersion{10, 0, 22631, kWorkstation},
+     {"Windows 11 x64 · Build 22631", "正常版", true}},
     {"Vista",
      OsVersion{6, 0, 6002, kWorkstation},
      {"Windows Vista x64 · Build 6002", "不支持当前系统", false}},
+    {"VistaFirstRelease",
+     OsVersion{6, 0, 6000, kWorkstation},
+     {"Windows Vista x64 · Build 6000", "不支持当前系统", false}},
+    {"Windows7FirstRelease",
+     OsVersion{6, 1, 7600, kWorkstation},
+     {"Windows 7 x64 · Build 7600", "仅支持 Windows 10/11 x64", false}},
     {"Windows7Sp1",
      OsVersion{6, 1, 7601, kWorkstation},
      {"Windows 7 x64 · Build 7601", "仅支持 Windows 10/11 x64", false}},
     {"Server2008R2",
      OsVersion{6, 1, 7601, kServer},
      {"Windows Server x64 · Build 7601", "服务器兼容模式", true}},
+    {"ServerBelowSix",
+     OsVersion{5, 2, 3790, kServer},
+     {"Windows Server x64 · Build 3790", "服务器兼容模式", true}},
+    {"Server2012R2",
+     OsVersion{6, 3, 9600, kServer},
+     {"Windows Server x64 · Build 9600", "服务器兼容模式", true}},
+    {"DomainControllerOfEleven",
+     OsVersion{11, 0, 26100, kDomainController},
+     {"Windows Server x64 · Build 26100", "服务器兼容模式", true}},
     {"Server2022",
      OsVersion{10, 0, 20348, kServer},
      {"Windows Server x64 · Build 20348", "服务器兼容模式", true}},
@@ -69,6 +92,18 @@
     {"BelowSix",
      OsVersion{5, 1, 2600, kWorkstation},
      {"Windows 5.1 x64 · Build 2600", "需要进一步确认", false}},
+    {"VersionSevenIsNotWindows7",
+     OsVersion{7, 0, 7000, kWorkstation},
+     {"Windows 7.0 x64 · Build 7000", "需要进一步确认", false}},
+    {"AllZeroVersion",
+     OsVersion{},
+     {"Windows 0.0 x64 · Build 0", "需要进一步确认", false}},
+    {"VistaWithUnknownProductType",
+     OsVersion{6, 0, 6002, 0},
+     {"Windows 6.0 x64 · Build 6002", "需要进一步确认", false}},
+    {"ElevenWithUnknownProductType",
+     OsVersion{11, 0, 26100, 0},
+     {"Windows 11.0 x64 · Build 26100", "需要进一步确认", false}},
     {"TenWithUnknownProductType",
      OsVersion{10, 0, 19045, 0},
      {"Windows 10.0 x64 · Build 19045", "需要进一步确认", false}},
@@ -85,9 +120,14 @@
 
 TEST_P(ClassificationTest, GivesTheRowsLabelVerdictAndSupport) {
   const ClassificationCase& c = GetParam();
-  // The whole WindowsClassification is compared with ==, so a mismatch in label, verdict or flag
-  // fails the row.
-  EXPECT_EQ(classify_windows(c.version), c.expected);
+  const WindowsClassification actual = classify_windows(c.version);
+  // The fields are compared one by one, so a failed row prints the two texts that differ and not
+  // the raw bytes of the struct.
+  EXPECT_EQ(actual.os_label, c.expected.os_label);
+  EXPECT_EQ(actual.verdict, c.expected.verdict);
+  EXPECT_EQ(actual.supported, c.expected.supported);
+  // The whole WindowsClassification is compared with == as well, which includes any later field.
+  EXPECT_TRUE(actual == c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
